The lamp status on the main page and the status line on the settings page are only painted, so a screen reader cannot get at them. Make the status of the showing page available as the editor's accessible description, kept current, without announcing anything by itself.

Both polls already have the texts in hand. `pollMainPage` reads the status word into `s` and the device line into `d`; `pollSettingsPage` reads the processor's status text into `status`. Their only use there is to be cached and to trigger `repaint()`. Painted text is pixels to assistive technology, so someone working with a screen reader can reach the controls but cannot find out whether the lamp is recording, ready or offline.

JUCE's `Component` has a description meant for this purpose, so I set it on the editor from the values the polls already read. I prefer that to posting an announcement on every change: spoken output at the moment recording starts is the last thing a studio wants, whereas a description is read only when the user goes looking for it. On the main page I join the two texts with a comma and leave the comma out when `d` is empty. `getStatusText` and `getDeviceStatusText` stay as they are, because the painting uses them separately.

The edge case is switching pages. Both pages share `lastDeviceText`, so if the new page's text happened to equal the cached one, an update placed inside the repaint condition would be skipped and the other page's description would remain. I therefore compare with `getDescription()` itself, outside that condition. After a switch the description is right from the next poll onwards, and an unchanged status writes nothing.

With `s` as "REC" and `d` as "NO DEVICE", the present code repaints and leaves the description alone; the new code makes it "REC, NO DEVICE". With "SEARCHING" and an empty `d` it becomes just "SEARCHING". A test can drive `timerCallback()` and check both of these, then call `setSettingsPage (true)`, tick and expect the processor's `statusText`, and finally go back, tick and expect the main page's text again. The installed JUCE version still has to be checked, since component descriptions arrived with its accessibility support.

@@ -59,6 +59,11 @@
     // On this page the cache holds the processor's status text, drawn as the status line.
     const auto status = lockedCopy (audioProcessor, audioProcessor.statusText);
 
+    // The line is only painted, so a screen reader gets it as the editor's description.
+    // Compared with the description itself, because the main page sets it too.
+    if (getDescription() != status)
+        setDescription (status);
+
     if (status != lastDeviceText)
     {
         lastDeviceText = status;
@@ -94,6 +99,15 @@
     const auto s = getStatusText();
     const auto d = getDeviceStatusText();
 
+    // Both texts are only painted, so a screen reader gets them as the editor's description.
+    // It is read on demand: nothing is announced, as the microphones may be open.
+    // Kept apart from the repaint below, because the settings page leaves its own status
+    // line in the description and coming back must always replace it.
+    const auto description = d.isNotEmpty() ? s + ", " + d : s;
+
+    if (getDescription() != description)
+        setDescription (description);
+
     if (s != lastStatusText || d != lastDeviceText || b != lastBrightness)
     {
         lastStatusText = s;
